The song menu can open the tag information for the selected songs or show one of them in its folder. With several songs selected, only the first is shown, so there is no direct way to take the selected music files elsewhere.

Please add a last menu entry that copies the selected songs' files to the clipboard, so that they can be pasted into a file manager, or as plain paths into a text field. Several CUE segments of one audio file should give that file once. Entries without an existing local file are left out, and if none remains the clipboard keeps its content.

The menu built in ShowSongMenu has two items, kTagInfo and kOpenFolder, and each hands its result to a callback in SongMenuActions. The folder item takes selected.front() only, and its comment says so. Somebody who selects twelve songs to put them on a USB stick gets a folder with one file highlighted and has to find the other eleven by hand, perhaps in other folders. The list already knows every path, so the missing piece is a way to get those paths out of the program.

One alternative is to let the folder item show every selected file. The showInFolder callback takes a single QString, and its type is declared in the header that both song lists use, so that route changes an interface outside this file. It would also open many folders at once when the selection spans many albums. The clipboard suits a multiple selection better, because the user decides where the files go and the folder item keeps its present meaning.

The next question is whether copying needs a callback of its own. The callbacks exist so that the menu depends on neither the tag editor nor the file manager. The clipboard is neither of these: it belongs to Qt's GUI module, which the file already uses through QDesktopServices. I therefore carry out the copy inside this file, and both the playlist and the folder-mode list get the item without any change on their side. The comment at the top currently says that the chosen item goes to callbacks, so it has to name this exception.

The item gets command number 3 and goes after the two existing ones. Their numbers and positions stay as they are, and SetMenuDefItem still marks kTagInfo by command, so the default item does not move. The comment above the early return speaks of "neither item", which is wrong once there are three, so I reword it. The condition under it needs no change, because copying is just as pointless without a selection.

What counts as a copyable file needs some care. The tag editor is documented to receive no CUE segments, since a segment has no tags of its own. For copying, that restriction would be wrong: the File of a segment is the audio file it lies in, and that file can be copied like any other. I accept every selected row whose File passes isFile, whatever its Length is. A stream address normally fails isFile because no such file exists on disk, and a song whose file has been deleted fails it as well.

Accepting segments brings duplicates, because a whole album often sits in one audio file. I turn each path into an absolute one first and then call removeDuplicates on the list, which keeps the first occurrence and therefore the row order. The absolute form matters for the same reason as in showFileInFolder: the receiving program has its own working directory. If the list is empty afterwards, I do not touch the clipboard, because replacing what the user copied earlier with nothing would be a loss without any gain.

The clipboard data needs more than one form. A list of URLs set through setUrls is the general form for files, and plain text with one path per line serves editors and terminals. As far as I know, some Linux file managers accept pasted files only from the type x-special/gnome-copied-files, whose first line is the action and whose further lines are encoded URLs. Offering all three in one QMimeData costs little and lets the receiving program choose. setMimeData takes ownership of the object, so nothing has to be deleted here.

As an example, take three selected rows: /music/a b.flac with Length 0, and two segments of /music/album.wav with Length 200 and 400, where both files exist. Today the folder item passes /music/a b.flac to showInFolder, and the menu offers nothing for album.wav. With the copy item, the text form is /music/a b.flac and /music/album.wav on two lines. The file manager form is the line copy, then file:///music/a%20b.flac, then file:///music/album.wav. If the only selected row is a stream address, the list is empty and the clipboard stays as it was.

Timing is already taken care of. The menu runs its own loop, during which the list may change, and the selection is read only after the choice is made. The new branch works from that same late selection and checks the files at that point, so a file that disappears while the menu is open is left out as well. It needs no check of actions, because it uses no callback, and it works even when both callbacks are unset.

A test should trigger the third item and read the clipboard's mime data. It should pin down the order of the files, the single entry for two segments of one file, the percent-encoded space in the URL form against the plain space in the text, and an untouched clipboard when no selected song has an existing file. It is also worth checking that existing tests find menu items by caption or position and do not count them, since the menu now has one more.

@@ -1,30 +1,55 @@
 /*
  * Shows the popup menu for the selected songs and passes the chosen item to callbacks, so the menu
- * depends on neither the tag editor nor the file manager. ShowSongMenu checks the list, waits for
- * the choice and reads the selection only after that. showFileInFolder works apart from the menu:
- * it asks the desktop's file manager over D-Bus, with openFolderOf as the fallback both when there
- * is no session bus and when the call fails.
+ * depends on neither the tag editor nor the file manager. Copying the files is the exception: it
+ * needs only the clipboard, so it is done here without a callback. ShowSongMenu checks the list,
+ * waits for the choice and reads the selection only after that. showFileInFolder works apart from
+ * the menu: it asks the desktop's file manager over D-Bus, with openFolderOf as the fallback both
+ * when there is no session bus and when the call fails.
  */
 #include "ui/playlist/song_menu.h"
 
 #include "playlist/playlist_model.h"
 #include "ui/controls/cls_popup_menu.h"
 
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QUrl>
 
 namespace sonelle {
 namespace {
 
-enum SongMenuItem { kTagInfo = 1, kOpenFolder = 2 };
+enum SongMenuItem { kTagInfo = 1, kOpenFolder = 2, kCopyFiles = 3 };
 
 bool isFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Puts the files (absolute paths) on the clipboard in three forms, so that the program they are
+// pasted into can take the one it understands: URLs, plain paths and the file managers' own type.
+void copyFiles(const QStringList& files)
+{
+    QList<QUrl> urls;
+    // Some file managers paste files only from this form: the action in the first line, then one
+    // encoded URL a line.
+    QByteArray copied = QByteArrayLiteral("copy");
+    for (const QString& file : files) {
+        const QUrl url = QUrl::fromLocalFile(file);
+        urls << url;
+        copied.append('\n').append(url.toEncoded());
+    }
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(files.join(QLatin1Char('\n')));
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), copied);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void openFolderOf(const QString& file)
@@ -36,12 +61,13 @@
 
 void ShowSongMenu(QWidget* owner, const PlaylistModel& songs, const SongMenuActions& actions)
 {
-    // Without a selection neither item has a file to act on, so no menu opens.
+    // Without a selection no item has a file to act on, so no menu opens.
     if (songs.ListCount() == 0 || songs.SelCount() == 0)
         return;
     clsPopupMenu menu;
     menu.AddMenuItem(QStringLiteral("多媒體資訊"), clsPopupMenu::kString, kTagInfo);
     menu.AddMenuItem(QStringLiteral("開啟音樂檔目錄"), clsPopupMenu::kString, kOpenFolder);
+    menu.AddMenuItem(QStringLiteral("複製音樂檔"), clsPopupMenu::kString, kCopyFiles);
     menu.SetMenuDefItem(kTagInfo, false);
     const int item = menu.TrackMenu(owner);
     // The menu's loop may have changed the list meanwhile.
@@ -62,6 +88,18 @@
         const QString file = songs.Songs().File(selected.front());
         if (isFile(file) && actions.showInFolder)
             actions.showInFolder(file);
+    } else if (item == kCopyFiles) {
+        // CUE segments count here, unlike for the tag editor: their audio file is copied, once
+        // for all of its segments. Without any existing file the clipboard keeps its content.
+        QStringList files;
+        for (const int row : selected) {
+            const QString file = songs.Songs().File(row);
+            if (isFile(file))
+                files << QFileInfo(file).absoluteFilePath();
+        }
+        files.removeDuplicates();
+        if (!files.isEmpty())
+            copyFiles(files);
     }
 }
 
